In RootWidget, the same small decisions are spelled out again wherever they are needed. Destruction, connection registration and the timer step each repeat the check that the signal dispatcher exists before using it, and both render paths repeat the guarded HUD flush. Registration also mixes building a path-scoped connection with several failure exits and a manual delete, so it is hard to see who owns the connection at each point. State each of these rules in one place and make ownership during registration obvious. Connections, emitted signals, input delivery and rendering must behave exactly as they do now.

The dispatcher is a singleton that may be absent, and the present code handles that by writing `if (WidgetSignal::exists()) WidgetSignal::get()->...` at each use. I count three uses: `removeConnection` in the destructor, `addConnection` in `registerConnections`, and `emit` in the timer step. Each one is correct, but the rule that the dispatcher may be missing is restated every time. Anyone who adds a fourth use has to remember the same pair of calls.

The harder code to read is the body of the loop in `registerConnections`. It builds two path strings, allocates a `WidgetConnection` with `std::nothrow`, and skips the entry when the allocation fails. A single condition then covers a missing `sender`, a missing `receiver` and a failed `registrations_.pushBack`, followed by a manual `delete` and a second `continue`. That condition mixes two different questions: whether the copy is complete, and whether the root has taken ownership of it.

I want to separate those questions. Building the copy belongs in a helper, `scopedCopy`, which takes the root's name and the prototype's connection and returns either a complete copy or null. The loop then only decides about ownership: if there is no copy, or `registrations_` does not take it, the entry is skipped. Failed allocation and incomplete strings both come back as null, so the caller needs one test for them instead of two.

For ownership I use `std::unique_ptr`. Until `pushBack` succeeds, the local pointer owns the connection, and leaving the iteration deletes it without an explicit `delete`. Once `pushBack` returns true, the list entry is the owner, because the destructor deletes everything it finds in `registrations_`, so I call `release` at that point. The raw pointer that `release` gives back is what goes to the dispatcher. This needs `<memory>`, which is the one new include.

The order of these steps matters and has to stay. The current comment explains that a connection which `registrations_` did not take would never be deleted by the destructor, so it has to be dropped before the dispatcher sees it. In the new loop the dispatcher is still reached only after a successful `pushBack`, so it cannot be left holding a pointer to a deleted connection. I keep that comment next to the condition it explains, reworded for the new ownership.

One lifetime detail in `scopedCopy` needs care. I pass `pathOf(...).c_str()` directly to the constructor instead of keeping two named strings. The temporaries live until the end of the full expression, which includes the constructor call, so the pointers are valid while the constructor runs. Afterwards they are gone, but the present code also destroys its strings at the end of each iteration while the connection lives on, so the constructor must already be making its own copies.

Take a root prototype named "Menu" with a connection from "Start" to "Panel". The present lines build "Menu\Start" and "Menu\Panel", append the new connection to `registrations_`, and add it to the dispatcher when there is one. The new lines build the same two paths with the same `signal` and `slot`, append it and add it under the same condition. If `pushBack` returns false for that connection, the present code deletes it and continues. The new code continues too, and the `unique_ptr` does the deleting.

For the dispatcher check I add `signalDispatcher`, which returns `WidgetSignal::get()` when `exists()` is true and null otherwise. The file already tests the results of `gfx::FastHUDRenderer::get()` and `WidgetInput::get()` for null, so `WidgetSignal::get()` alone would probably be enough. I still keep the `exists()` call inside the helper, because then the result does not depend on what `get()` answers for a missing dispatcher. The callers get the `if (pointer = ...)` form that the HUD code already uses.

The lookup must not be moved out of the loops and cached. Today it is made per connection in the destructor and per event in the timer step. In the timer step in particular, `processInput` runs widget code between events, and I prefer not to assume what that code may do to global objects. Calling the helper at each use keeps the present timing of the check.

In the timer step, the console branch builds a `WidgetSignalRecord` inside a nested condition, which hides a simple choice between two destinations. I move the emission into `emitConsoleSignal`, so the loop body says that the console key becomes a signal and any other event goes to `processInput`. An event whose `character` is `WidgetInputEvent::kConsoleKey`, which is 0x60, still emits `wstInputChar` with parameter 0, the sender `kConsoleSender` and empty receiver and data. When there is no dispatcher, that event is still swallowed and does not reach the widgets. An event with character 0x61 goes to `processInput` before and after.

`OnRenderScene` and `renderLayer` both end with the same guarded flush, so I give it a name, `flushHud`. I considered wrapping the whole sequence of layout, drawing and flush in one function that takes the drawing step as a callable. With two callers of three statements each, that would be longer and less direct than what it replaces. Both functions keep `layoutTree` first and the flush last. The helpers are free functions in the unnamed namespace, so the class declaration does not change and `RootWidget::renderAllRootLayers` and the widget factory use it as they do today.

No result is meant to change, so the existing tests of the widget tree and the signals should pass untouched. The behaviour worth pinning is that a root registers one connection under full path names, that the dispatcher loses it when the root is destroyed, and that destroying a root after the dispatcher is safe. A console key event should leave one pending record from "System\Console" and not be handed to `processInput`. The failed `pushBack` path is harder to reach, since it needs a pool without room, so there I rely on the ownership being plain from the code.

@@ -6,6 +6,7 @@
  */
 #include "gui/widget/root_widget.h"
 
+#include <memory>
 #include <string>
 
 #include "gfx/immediate/fast_hud_renderer.h"
@@ -29,6 +30,30 @@
   return std::string(root ? root : "") + '\\' + (name ? name : "");
 }
 
+// A copy of a prototype's connection under full path names; null when memory runs out for the
+// connection or for either of its names.
+std::unique_ptr<WidgetConnection> scopedCopy(const char* root, const WidgetConnection& c) {
+  std::unique_ptr<WidgetConnection> copy(new (std::nothrow) WidgetConnection(
+      pathOf(root, c.sender).c_str(), pathOf(root, c.receiver).c_str(), c.signal, c.slot));
+  if (copy && (!copy->sender || !copy->receiver)) copy.reset();
+  return copy;
+}
+
+// Null while there is no dispatcher. Roots may outlive it, so it is looked up at every use and
+// never kept.
+WidgetSignal* signalDispatcher() { return WidgetSignal::exists() ? WidgetSignal::get() : nullptr; }
+
+// Tells whoever listens that the console key was typed: a broadcast without data.
+void emitConsoleSignal() {
+  if (WidgetSignal* dispatcher = signalDispatcher())
+    dispatcher->emit(WidgetSignalRecord::make(wstInputChar, 0, kConsoleSender, "", ""));
+}
+
+// Draws what the tree has left in the HUD renderer's batch.
+void flushHud() {
+  if (gfx::FastHUDRenderer* hud = gfx::FastHUDRenderer::get()) hud->flush();
+}
+
 }  // namespace
 
 RootWidget::RootWidget(WidgetProto* prototype)
@@ -48,7 +73,7 @@
   for (WidgetConnection* c : registrations_) {
     // The dispatcher must drop its pointer before the connection is deleted, and it may itself be
     // gone by now.
-    if (WidgetSignal::exists()) WidgetSignal::get()->removeConnection(c);
+    if (WidgetSignal* dispatcher = signalDispatcher()) dispatcher->removeConnection(c);
     delete c;
   }
   registrations_.clear();
@@ -59,16 +84,13 @@
   WidgetProto* proto = getProto();
   if (!proto) return;
   for (WidgetConnection* c = proto->connections.head(); c; c = c->nextItem()) {
-    std::string sender = pathOf(proto->name, c->sender), receiver = pathOf(proto->name, c->receiver);
-    auto* registered = new (std::nothrow) WidgetConnection(sender.c_str(), receiver.c_str(), c->signal, c->slot);
-    if (!registered) continue;
+    std::unique_ptr<WidgetConnection> copy = scopedCopy(proto->name, *c);
     // A connection that registrations_ did not take would never be deleted by the destructor, so
-    // it is dropped before the dispatcher sees it.
-    if (!registered->sender || !registered->receiver || !registrations_.pushBack(registered)) {
-      delete registered;
-      continue;
-    }
-    if (WidgetSignal::exists()) WidgetSignal::get()->addConnection(registered);
+    // it is still owned here and dropped before the dispatcher sees it.
+    if (!copy || !registrations_.pushBack(copy.get())) continue;
+    // From here on the destructor deletes it.
+    WidgetConnection* registered = copy.release();
+    if (WidgetSignal* dispatcher = signalDispatcher()) dispatcher->addConnection(registered);
   }
 }
 
@@ -83,12 +105,10 @@
     for (std::uint32_t i = 0; i < input->count(); ++i) {
       const WidgetInputEvent& event = input->at(i);
       // The console key becomes a signal and does not reach the widgets.
-      if (event.character == WidgetInputEvent::kConsoleKey) {
-        if (WidgetSignal::exists())
-          WidgetSignal::get()->emit(WidgetSignalRecord::make(wstInputChar, 0, kConsoleSender, "", ""));
-      } else {
+      if (event.character == WidgetInputEvent::kConsoleKey)
+        emitConsoleSignal();
+      else
         processInput(event);
-      }
     }
   Widget::OnTimer(dt);
 }
@@ -102,13 +122,13 @@
 void RootWidget::OnRenderScene(std::int32_t pass) {
   layoutTree();
   render(pass);
-  if (gfx::FastHUDRenderer* hud = gfx::FastHUDRenderer::get()) hud->flush();
+  flushHud();
 }
 
 void RootWidget::renderLayer(const RenderLayerFilter& filter, std::int32_t z) {
   layoutTree();
   Widget::renderLayer(filter, z);
-  if (gfx::FastHUDRenderer* hud = gfx::FastHUDRenderer::get()) hud->flush();
+  flushHud();
 }
 
 void RootWidget::draw() {
